The tests for LoadUserSettings only ever store a settings row for E-pharmacist, so they would still pass if the load ignored whose row it reads. Please cover two users who both have stored rights: each must get their own, and a user whose only company in the table is someone else's row must get none. Also cover a row where one right is Null beside rights that are set. MayOnlyLook has no direct check, and the look-only user is tried only with the right; cover both gaps. These rules decide who may change formulary data.

The fixture's store deletes everything in inventory.tbforUserSettings and then inserts at most one row, whose userid is the literal 'E-pharmacist' inside the SQL text. A test that goes through store can therefore vary the four rights but not their owner. LoadUserSettings is documented as reading the current user's rights, and the words "current user's" are exactly what this setup cannot examine.

Suppose the load selected the four columns without restricting by user. With the present store and rights of {true, false, false, false}, the table holds a single row, the query returns it, and the expectation is met. The "no row" case passes too, because an empty table yields nothing for anyone. The mistake only shows once a second user's row sits in the same table.

So store has to accept several rows, each with its owner. I give it a list of small records, each holding an employee code and the rights, and bind the code as the first parameter instead of writing it into the statement. The delete at the start stays, so a case still sees only what it stored. An empty rights list still means that no row is inserted, which lets the existing "no row" case keep its form in the table of cases.

Another possibility is to leave store alone and add a second insert for the other user inside the new test. That would duplicate the column list, and the order of that list is what the flag comparison relies on. Keeping one INSERT statement in the fixture means that there is one place where the order of the rights is fixed.

The new test needs a second real user. The Authorized test already adds "viewer" with the class "BB", and the helper addUser gives the employee code "E-" plus the user name, so the row belongs to E-viewer. I reuse that user rather than guess at another rights class that the schema may or may not accept. Being look-only should not matter here: the header describes the stored rights and the "BB" class as separate things, and LoadUserSettings as reading the stored ones.

The two rows should disagree in every column. I store {true, false, true, false} for E-pharmacist and {false, true, false, true} for E-viewer, and expect each user to get exactly their own four values. A load that always took the first row would give both users the same result, so one of the two log-ins would fail whichever row came first. That makes it unnecessary to repeat the test with the insertion order reversed.

The same loop then stores only the other user's row and expects four false values. This differs from the existing "no row" case, where the table is completely empty. With only E-pharmacist's row stored and viewer logged in, a load without a user condition would produce {true, false, true, false}, while the documented result for a user without a row is no rights at all.

The flags have to start out true before each load, otherwise an expected false proves little. At present the loop in the first test does that itself, then stores, loads and compares. A second test would have to copy those lines, and forgetting them would weaken it silently. I move the presetting and the call to LoadUserSettings into loaded, so every comparison made through it starts from four true flags. The comment that explains the presetting moves with it, and the comment at the top of the file has to describe both helpers as they now behave.

The Null coverage also has a hole. The "Nulls" case binds Null to all four columns, so a load that gave up on the whole row at the first Null would still match {false, false, false, false}. Storing {true, null, true, false} and expecting {true, false, true, false} separates the two behaviours: the Null counts as no right, and the rights on either side of it survive. The header says that a Null right is a right the user has not, which is a statement about the single right.

In the Authorized test, viewer appears only with the right set to true, although the test name says "WhateverTheRights". I add viewer without the right, which must also be refused with exactly one "Not authorized!" message, since the existing checks on the message apply to each refused case. I also give each case an expected MayOnlyLook value: false for pharmacist and true for viewer. It is false even for the pharmacist who is refused for want of the right, so the two reasons for refusal stay distinct.

I place the MayOnlyLook check after the message count is taken and before an answer is queued. If it ever showed a box itself, that call would reach the script without an answer queued for it. For the log-ins in the new test I follow the sequence this file already uses: clear mdlFormulary, set the log-in, run Main, and assert that the main window exists. The rows are stored after Main, so the flags compared come from the explicit load and not from anything start-up may have read.

@@ -1,9 +1,10 @@
 /*
  * Tests that LoadUserSettings copies the four rights of the stored user-settings row into
  * mdlFormulary's flags. It also tests that Authorized refuses a look-only user and shows a
- * message. The fixture's store replaces the table's contents with one row for E-pharmacist, or
- * with no row, and loaded reads the flags back in the same column order as that insert. Main runs
- * first in each test so that a main window exists before the checks.
+ * message, and that MayOnlyLook tells such a user. The fixture's store replaces the table's
+ * contents with the rows given, and loaded runs LoadUserSettings and reads the flags back in the
+ * same column order as that insert. Main runs in each test before the checks, so that a main
+ * window exists.
  */
 #include "app/Main.h"
 #include "core/LoadUserSettings.h"
@@ -14,17 +15,28 @@
 
 class LoadUserSettingsTest : public LoggedInRunTest {
 protected:
-    void store(const QVariantList& rights) {
-        // Deleting every row first means each case sees only its own row. An empty list skips the
-        // insert and so gives the no-row case.
+    struct StoredRow {
+        QString employeeCode;
+        QVariantList rights; // isClassification, isDrug, isGeneric, isOtherDetails
+    };
+    void store(const std::vector<StoredRow>& rows) {
+        // Deleting every row first means each case sees only its own rows. An empty list of rights
+        // skips the insert and so gives the no-row case.
         conn->execute(QStringLiteral("DELETE FROM inventory.tbforUserSettings"));
-        if (!rights.isEmpty())
-            conn->execute(QStringLiteral("INSERT INTO inventory.tbforUserSettings (userid,"
-                                         " isClassification, isDrug, isGeneric, isOtherDetails)"
-                                         " VALUES ('E-pharmacist', ?, ?, ?, ?)"),
-                          rights);
+        for (const auto& row : rows) {
+            if (!row.rights.isEmpty())
+                conn->execute(QStringLiteral("INSERT INTO inventory.tbforUserSettings (userid,"
+                                             " isClassification, isDrug, isGeneric,"
+                                             " isOtherDetails) VALUES (?, ?, ?, ?, ?)"),
+                              QVariantList{row.employeeCode} + row.rights);
+        }
     }
     static std::vector<bool> loaded() {
+        // Every flag is set true before each load, so an expected false shows that the load
+        // cleared it rather than left it as it was.
+        mdlFormulary.isClassification = mdlFormulary.isDrug = true;
+        mdlFormulary.isGeneric = mdlFormulary.isOtherDetails = true;
+        LoadUserSettings();
         return {mdlFormulary.isClassification, mdlFormulary.isDrug, mdlFormulary.isGeneric,
                 mdlFormulary.isOtherDetails};
     }
@@ -47,17 +59,41 @@
         {"generic", {false, false, true, false}, {false, false, true, false}},
         {"other details", {false, false, false, true}, {false, false, false, true}},
         {"Nulls", {null, null, null, null}, {false, false, false, false}},
+        {"a Null among rights", {true, null, true, false}, {true, false, true, false}},
         {"no row", {}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Every flag is set true before each load, so an expected false shows that the load
-        // cleared it rather than left it as it was.
-        mdlFormulary.isClassification = mdlFormulary.isDrug = true;
-        mdlFormulary.isGeneric = mdlFormulary.isOtherDetails = true;
-        store(c.rights);
-        LoadUserSettings();
+        store({StoredRow{QStringLiteral("E-pharmacist"), c.rights}});
         EXPECT_EQ(loaded(), c.expected);
+    }
+}
+
+// The two rows differ in every right, so a flag read from the other user's row shows.
+TEST_P(LoadUserSettingsTest, EachUserGetsOnlyTheRightsOfTheirOwnRow) {
+    addUser(QStringLiteral("viewer"), QStringLiteral("VW"), QStringLiteral("BB"));
+    const StoredRow pharmacist{QStringLiteral("E-pharmacist"), {true, false, true, false}};
+    const StoredRow viewer{QStringLiteral("E-viewer"), {false, true, false, true}};
+    const std::vector<bool> none(4, false);
+    const struct {
+        const char* user;
+        StoredRow other;
+        std::vector<bool> expected;
+    } cases[] = {
+        {"pharmacist", viewer, {true, false, true, false}},
+        {"viewer", pharmacist, {false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        mdlFormulary.clear();
+        logInAs(QLatin1String(c.user));
+        Main();
+        ASSERT_TRUE(mdlFormulary.objMainWindow);
+        store({pharmacist, viewer});
+        EXPECT_EQ(loaded(), c.expected);
+        // Someone else's row is no row for this user.
+        store({c.other});
+        EXPECT_EQ(loaded(), none);
     }
 }
 
@@ -67,12 +103,14 @@
     addUser(QStringLiteral("viewer"), QStringLiteral("VW"), QStringLiteral("BB"));
     const struct {
         const char* user;
+        bool onlyLooks;
         bool right;
         bool authorized;
     } cases[] = {
-        {"pharmacist", true, true},
-        {"pharmacist", false, false},
-        {"viewer", true, false},
+        {"pharmacist", false, true, true},
+        {"pharmacist", false, false, false},
+        {"viewer", true, true, false},
+        {"viewer", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + (c.right ? " with" : " without") + " the right");
@@ -83,6 +121,7 @@
         // Counting before the call lets the size check below demand exactly one new message on
         // refusal and none when authorized.
         const auto messages = script.messages().size();
+        EXPECT_EQ(MayOnlyLook(), c.onlyLooks);
         // The refusal shows a message box, so its OK answer must be queued before Authorized runs.
         if (!c.authorized)
             script.answerNext(ui::Answer::OK);
